When a GETWAVES reply carries a malformed vital sign or text value for the room, the waveform screen keeps the older stored value and goes on presenting it as current. Such a value should count as absent, so no outdated reading passes for a live one. The warning about it should stay.

For a key from kNumberKeys, waves_store_reply writes the value only when it is false or passes finite_real. Otherwise it calls skips.note and leaves the store alone. The kTextKeys branch does the same for anything that is neither false nor a string. Skipping the write is harmless when the room has no entry for the key, but during monitoring there usually is one from an earlier reply. That entry then survives a reply that did mention the key, and nothing in the store marks it as outdated. This also contradicts waves.h, which says that a value that is not a finite number counts as absent.

Suppose the room holds 72 under "hr" and the next reply brings the pair "hr" with the string "n/a". Today the note is recorded and 72 stays, so the heart rate looks unchanged. With the new behaviour the same note is recorded and false is stored, which removes the key, because store_set treats a false value as a removal. Likewise, if "aa_name" holds "SEV" and the reply brings the number 7, "SEV" stays today and is removed afterwards. A valid 75 for "hr" is stored as 75 in both cases.

I considered storing a NaN, as the overview door does for vital signs of the wrong kind. I prefer false because the contract of this screen says absent, because these branches already accept false as the way to clear a reading, and because NaN would make no sense for the text keys. The value must not be stored as it came either, since the check exists to keep wrong kinds out of the room store.

A key that the reply does not mention at all never reaches these branches, so its entry stays as it is. If one reply gives a key twice, first valid and then malformed, the later pair now decides and the key ends up removed. A test should store a reading and a text first, send a malformed value for each, and check that both keys read as false and that the warning is still written. It should also check that an infinite number clears a reading and that valid values are stored unchanged.

@@ -474,18 +474,18 @@
         }
       for (const char* nk : kNumberKeys)
         if (k == nk) {
-          // False is kept, so the server can clear a reading.
-          if (v.is_false() || finite_real(v))
-            store_set(room, kv.car(), v);
-          else
-            skips.note("the value of " + k + ", not a number", v);
+          // False clears a reading, and so does a value that is not a finite number: the reading
+          // stored before it is out of date and must not be shown as the current one.
+          const bool ok = v.is_false() || finite_real(v);
+          if (!ok) skips.note("the value of " + k + ", not a number", v);
+          store_set(room, kv.car(), ok ? v : Value(false));
         }
       for (const char* tk : kTextKeys)
         if (k == tk) {
-          if (v.is_false() || v.is_string())
-            store_set(room, kv.car(), v);
-          else
-            skips.note("the value of " + k + ", not a text", v);
+          // As for the readings: a value that is not a text clears the older one.
+          const bool ok = v.is_false() || v.is_string();
+          if (!ok) skips.note("the value of " + k + ", not a text", v);
+          store_set(room, kv.car(), ok ? v : Value(false));
         }
     }
   }
